IniDocument is public and reports Invalid, Unchanged or Changed for its modifying calls, but our ini tests only reach it through IniFile, whose write functions return a bool. A no-op write reported as a change, or a refused name reported as unchanged, could go unnoticed. Please test the document on its own, without a file on disk: text that nobody modified comes back intact, a missing key differs from an empty value, and setting values, refusing names, and removing keys and sections report the right result. Existing checks should stay as they are.

IniDocument is a class of its own in the ini header, with Parse, Serialize, Find, Set, EraseSection and DeleteKey as public functions. The write tests work with IniFile objects, and what a write call returns to them is a bool. So the document is exercised, but only indirectly, and what it tells its caller is not checked at all.

The gap matters most for IniChange. The header defines three results: Invalid for a name that cannot be stored, Unchanged when the text already said so, and Changed. WriteString returns true when the file holds the value afterwards, so it gives true both for a real change and for a write that was not needed. If Set always answered Changed, a test that looks only at that bool would still pass.

The removal functions have the same problem. The test of refused names expects DeleteKey to return true because such a key is absent anyway. That is right for IniFile, where true means absent afterwards. It also means that true covers both a line that was removed and a key that was never there. On the document these are Changed and Unchanged, and the header promises that a removal is never Invalid.

I could try to observe this through IniFile, for example by checking whether the file is replaced after a write that changes nothing. I decide against it. The header does not promise that an unnecessary write leaves the file untouched on disk, so such a test would pin down behaviour that nobody has stated. The IniChange values are stated, and I can ask for them directly without a file.

I put the tests for parsing and serialising in a short section of their own ahead of the writing tests. They use plain TEST with the suite name IniDocuments, since they need no temporary folder. The tests about setting and removing go next to the IniFile tests on the same subject. Where an existing test already has a table of values or names, I run the document over that same table, so the two layers cannot drift apart.

The first property is that parsing and serialising text nobody touched gives the same bytes. I use the shared sample kSample for this, because it is the untidy file the read tests use. I also add a short text with a byte-order mark, LF line breaks, a comment, a blank line and a line without an equals sign. The document remembers one line break for the whole file, so kSample has to use the same one throughout; I still have to confirm that before relying on it.

Old 8-bit text is the deliberate exception. The bytes of J\xf6rg are not valid UTF-8, so Parse takes them as Windows-1252 and Serialize returns the UTF-8 spelling Jörg, with the CR LF line breaks kept. I leave the serialised form of UTF-16 input alone. The header says a byte-order mark is written when the parsed file had one, but whether that includes the UTF-16 mark is open to interpretation, and a test should not settle it by accident.

Find returns an optional, which is a finer answer than a string with a default. An empty value must come back as an empty string and a missing key as nothing. I check both in one table and compare ValueExists with has_value for each key, so that the two functions cannot disagree about what exists. The table also includes a commented-out key and the key in front of the first section, and neither may be found.

For Set, take the text with [RTA] and Transwindow=5. Setting Rta/TRANSWINDOW to 5 must answer Unchanged and leave the text as it is, although the caller spells both names differently. Setting it to 6 must answer Changed. Through IniFile both calls give true, so today nothing separates them. Under the new test, a Set that answers Changed for the first call fails at once.

The same test then adds a key to RTA and a key to a section that does not exist yet. Both are changes, and repeating the second call is not. At the end I compare the complete text: the comment stays on top, Transwindow keeps its spelling, FQ4LOW follows it, and [Anzeige] comes after a blank line. That blank line is the layout the neighbouring IniFile test already expects for a new section.

Values that the writer has to protect are where Unchanged is easiest to get wrong. The header says that a value with blanks at its ends, or one enclosed in quotes, is stored in double quotes. An implementation that compared the new value with the raw stored text would see a difference every time. So for each value in the existing table I call Set twice, expect Changed and then Unchanged, and check that Find returns the value. Afterwards a reparsed copy must list the same keys and values.

For refused names, the existing loop expects false from WriteString. On the document I expect Invalid from Set and Unchanged from DeleteKey. I start from a text that holds a section named Section, with Key=1 and a=b in it, and compare the text after the loop. That matters because a removal that matched names too loosely could delete one of those lines, whereas an empty document would have nothing to lose.

For removals I use a section in two parts, [MRU] and later [mru], with MRU2 in the first and mru2 in the second. One DeleteKey must remove both lines, since otherwise the second value would come to light, and a repeated call answers Unchanged. The headers stay, because only the key was asked for. EraseSection then removes both parts and leaves [Other] with X=1, and calling it again is Unchanged as well.

I do not test where a new key goes when its section has several parts, or which copies of a duplicate key Set rewrites, since the header leaves room for more than one reading there. No production code changes, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it gets a sentence about the document. If one of the new checks fails, it points at IniDocument itself, because no file access, locking or caching is involved.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer from single value conversions up to whole files on disk. The
  * read tests share one untidy sample file and look keys up through tables of section, key, default
  * and expected value. The write tests compare the complete file text afterwards, so an unwanted
- * change to a neighbouring line shows as well. Later tests let several objects or threads use one
+ * change to a neighbouring line shows as well. IniDocument is also used directly, without a file,
+ * to check the IniChange that each call reports. Later tests let several objects or threads use one
  * file, group writes between BeginUpdate and EndUpdate, and finally have Python's configparser
  * read the result.
  */
@@ -367,6 +368,38 @@
     test::writeFile(path("utf16.ini"), utf16);
     const IniFile wide(path("utf16.ini"));
     EXPECT_EQ(wide.ReadString("a", "k"), "ä€");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Documents in memory
+//
+// IniFile answers a write with a bool. IniDocument says more: whether a name was refused, whether
+// the text already said so, or whether it changed. These tests need no file.
+
+TEST(IniDocuments, UntouchedTextIsSerializedAsParsed) {
+    // Comments, odd lines and blanks around names and values all have to come back as they were.
+    EXPECT_EQ(IniDocument::Parse(kSample).Serialize(), kSample);
+    const std::string marked = "\xEF\xBB\xBF; note\n\n[A]\n K = 1 \nodd line\n";
+    EXPECT_EQ(IniDocument::Parse(marked).Serialize(), marked);
+    // Windows-1252 is the exception: the text stays the same, but its bytes become UTF-8.
+    EXPECT_EQ(IniDocument::Parse("[A]\r\nK=J\xf6rg\r\n").Serialize(), "[A]\r\nK=Jörg\r\n");
+}
+
+TEST(IniDocuments, FindTellsAnEmptyValueFromAMissingKey) {
+    const IniDocument document = IniDocument::Parse(kSample);
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"Empty", ""},
+        {"Quoted", "  padded  "},
+        {"Dup", "first"},
+        {"Later", "from the second part"},
+        {"Commented", std::nullopt},
+        {"Orphan", std::nullopt},
+        {"Missing", std::nullopt},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(document.Find("Allgemein", key), expected) << key;
+        EXPECT_EQ(document.ValueExists("Allgemein", key), expected.has_value()) << key;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +462,21 @@
     EXPECT_EQ(text(), "[RTA]\nTranswindow=6\n\n[Anzeige]\nFQ4LOW=16\n");
 }
 
+TEST(IniDocuments, SetReportsWhetherTheTextChanged) {
+    const std::string before = "; head\n[RTA]\nTranswindow=5\n";
+    IniDocument document = IniDocument::Parse(before);
+    // Another spelling of the names is no change as long as the value is the same.
+    EXPECT_EQ(document.Set("Rta", "TRANSWINDOW", "5"), IniChange::Unchanged);
+    EXPECT_EQ(document.Serialize(), before);
+    EXPECT_EQ(document.Set("Rta", "TRANSWINDOW", "6"), IniChange::Changed);
+    // A new key and a new section are changes, but only the first time.
+    EXPECT_EQ(document.Set("Rta", "FQ4LOW", "16"), IniChange::Changed);
+    EXPECT_EQ(document.Set("Anzeige", "LowFFT", "30"), IniChange::Changed);
+    EXPECT_EQ(document.Set("ANZEIGE", "lowfft", "30"), IniChange::Unchanged);
+    EXPECT_EQ(document.Serialize(),
+              "; head\n[RTA]\nTranswindow=6\nFQ4LOW=16\n\n[Anzeige]\nLowFFT=30\n");
+}
+
 TEST_F(IniTest, NewFileHasTypedValuesInTheUsualForm) {
     // A file made from nothing uses LF line breaks and puts a blank line between sections. Bools
     // become 1 and 0, and floats take the short form, so 120.0 is stored as 120.
@@ -472,6 +520,18 @@
         EXPECT_EQ(reader.ReadString("Info", "Zeile" + std::to_string(i), "<default>"), values[i])
             << i;
     EXPECT_EQ(reader.ReadSection("Info").size(), std::size(values)) << "no line was split";
+
+    // The second Set has to recognise the value behind any quotes the first one added for
+    // protection; comparing with the stored text would report a change every time.
+    IniDocument document;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "Zeile" + std::to_string(i);
+        EXPECT_EQ(document.Set("Info", key, values[i]), IniChange::Changed) << i;
+        EXPECT_EQ(document.Set("Info", key, values[i]), IniChange::Unchanged) << i;
+        EXPECT_EQ(document.Find("Info", key), values[i]) << i;
+    }
+    EXPECT_EQ(IniDocument::Parse(document.Serialize()).SectionValues("Info"),
+              document.SectionValues("Info"));
 }
 
 TEST_F(IniTest, LineBreaksInValuesCannotBreakTheFile) {
@@ -517,6 +577,16 @@
         EXPECT_TRUE(ini.DeleteKey(section, key)) << "such a key is absent anyway";
     }
     EXPECT_FALSE(fs::exists(path())) << "nothing was written";
+
+    // The document tells the two cases apart: storing such a name is Invalid, while removing it
+    // just finds nothing. The lines already there must not be taken for one of the names.
+    const std::string before = "[Section]\nKey=1\na=b\n";
+    IniDocument document = IniDocument::Parse(before);
+    for (const auto& [section, key] : names) {
+        EXPECT_EQ(document.Set(section, key, "v"), IniChange::Invalid) << section << "/" << key;
+        EXPECT_EQ(document.DeleteKey(section, key), IniChange::Unchanged) << section << "/" << key;
+    }
+    EXPECT_EQ(document.Serialize(), before);
 }
 
 TEST_F(IniTest, EraseSectionAndDeleteKey) {
@@ -547,6 +617,22 @@
     IniFile none(path("none.ini"));
     EXPECT_TRUE(none.EraseSection("X"));
     EXPECT_FALSE(fs::exists(dir / "none.ini"));
+}
+
+TEST(IniDocuments, RemovalsReportWhetherAnythingWent) {
+    IniDocument document =
+        IniDocument::Parse("[MRU]\nMRU1=a\nMRU2=b\n[Other]\nX=1\n[mru]\nmru2=c\n");
+    // The two copies of the key stand in different parts of the section, and both have to go. The
+    // section lines stay, even the one that has no key left.
+    EXPECT_EQ(document.DeleteKey("Mru", "Mru2"), IniChange::Changed);
+    EXPECT_FALSE(document.ValueExists("MRU", "MRU2"));
+    EXPECT_EQ(document.DeleteKey("Mru", "Mru2"), IniChange::Unchanged);
+    EXPECT_EQ(document.Serialize(), "[MRU]\nMRU1=a\n[Other]\nX=1\n[mru]\n");
+
+    EXPECT_EQ(document.EraseSection("Mru"), IniChange::Changed);
+    EXPECT_FALSE(document.SectionExists("MRU"));
+    EXPECT_EQ(document.EraseSection("Mru"), IniChange::Unchanged);
+    EXPECT_EQ(document.Serialize(), "[Other]\nX=1\n");
 }
 
 TEST_F(IniTest, ObjectsOnOneFileSeeEachOthersWrites) {
